The label placement code repeats its own rules. The test of a label box against listed boxes is written twice in the overlap check, the conversion from pixels to grid cells is spelled out separately for columns and rows, and the clearance beside an anchor is worked out once for points and again for lines. Anyone who adjusts one of these rules has to find its twin, and a missed one would misplace labels without any error. Please have each of these three rules stated in one place. Overlap answers, grid size and candidate offsets, including their order, must stay as they are.

The repetition sits in four functions. The `LabelSpace` constructor computes `mCols` and `mRows` with the same ceil-and-at-least-one expression, once for the width and once for the height. `ForCells` has four floor expressions that differ only in the edge and the origin they use, and then clamps the results inside the loop headers. `Overlaps` walks a list of indexes into `mBoxes` twice, once per cell and once for `mOutside`. `CandidateOffsets` computes `h / 2 + gap` as `dy` for a point and writes it out again, with both signs, for a line.

None of this gives a wrong answer today. The risk lies in the next adjustment. The column and row arithmetic must agree with each other, and the two loops in `Overlaps` must apply the same test, or a box that reaches past the device would be judged by a different rule than a box inside it. A mismatch of that kind raises no error; it only shows as a label drawn over another one, or left out for no reason.

For the overlap check I want one small function, `AnyOverlap`, that takes the boxes, a list of indexes and the box to test. Both the cell lists and `mOutside` are vectors of int, so the same function serves both. `Overlaps` then reduces to a pass over the cells and a final check of `mOutside`. I keep the cells first and `mOutside` second, and `hit || ...` still skips further box tests once something is found. The comment explaining why `mOutside` is tested even for a box well inside the device stays, because that reason is not obvious from the code.

It is tempting to let the callback of `ForCells` return a bool, so that the walk itself stops at the first hit. I decide against it. `ForCells` is declared in the header with a void result, and its other use, in `Add`, has to visit every cell. The present lambda does not stop the walk either: after a hit it merely returns at once for each remaining cell. The new lambda does the same through short-circuit evaluation, so that `hit` cannot fall back to false.

For the grid, one function turns a stretch along one axis into a clamped first and last cell, and another gives the number of cells on an axis. `ForCells` asks for the columns and the rows with the same function and loops from `first` to `last`. The remark about floor and a plain cast moves to where the floor now happens, and I word it for an axis rather than for column 0, since it holds for rows as well. These helpers belong in the unnamed namespace beside `Overlap`, as they need no member access and the class declaration can stay untouched.

Take a device that starts at 0, is 200 wide and 100 high, with cells of 48. The present constructor gives ceil(200 / 48) = 5 columns and ceil(100 / 48) = 3 rows, and `CellCount` gives the same. A box from x 100 to x 140 has floors 2 and 2, so only column 2 is visited, before and after. A box from x -10 to x -2 has floors of -1 for both edges. The present loop starts at max(-1, 0) = 0 and runs while c is at most min(-1, 4) = -1, so it visits nothing. The new span is first 0 and last -1, which also yields an empty loop.

That empty span is the edge case to respect. It must stay possible for `last` to be below `first`, so each end is clamped on one side only, exactly as the loop headers do now. Clamping both ends into the range 0 to count - 1 would look tidier, but it would pull the box at x -10 into column 0. The comment on `CellSpan` therefore says what an empty span looks like.

In `CandidateOffsets` I compute `dx` and `dy` ahead of the switch, so that a line can use `dy` too. For h 10 and gap 3 a line now gets 0, then -10 / 2 - 3 = -8, then 8; with `dy` at 8 it gets the same three offsets in the same order. Negating the rounded sum gives the same number as subtracting from the negated half, because rounding is symmetric around zero. The area offsets use the full `h` and half of `w` without the gap. That is a different rule, so I leave it alone instead of forcing it onto `dx` and `dy`.

The placers in the layer drawing rely on the yes or no from `Overlaps` and on the order of the offsets, and neither moves. The existing tests already state that touching edges do not count as an overlap, and they should pass unchanged. If I were to pin down more, I would test a box that hangs over the device edge against one inside that it crosses, and the three line offsets for h 10 and gap 3, since those two cases go through the code that becomes shared.

@@ -17,42 +17,51 @@
          b.top() < a.bottom();
 }
 
+// True when `box` overlaps one of the `boxes` that `indexes` lists.
+bool AnyOverlap(const std::vector<QRectF>& boxes, const std::vector<int>& indexes,
+                const QRectF& box) {
+  return std::any_of(indexes.begin(), indexes.end(),
+                     [&](int i) { return Overlap(boxes[size_t(i)], box); });
+}
+
+int CellCount(double extent, double cell) { return std::max(1, int(std::ceil(extent / cell))); }
+
+// First and last cell on one axis, both included; `last` is below `first` when there is none.
+struct CellSpan {
+  int first, last;
+};
+
+CellSpan CellsTouched(double low, double high, double origin, double cell, int count) {
+  // Floor, not a plain cast, keeps a stretch that ends before `origin` out of cell 0: -10 / 48
+  // gives -1, where a cast gives 0.
+  const int first = int(std::floor((low - origin) / cell));
+  const int last = int(std::floor((high - origin) / cell));
+  return {std::max(first, 0), std::min(last, count - 1)};
+}
+
 }  // namespace
 
 LabelSpace::LabelSpace(const QRectF& device, double cell)
     : mArea(device), mCell(cell > 1 ? cell : 1) {
-  mCols = std::max(1, int(std::ceil(device.width() / mCell)));
-  mRows = std::max(1, int(std::ceil(device.height() / mCell)));
+  mCols = CellCount(device.width(), mCell);
+  mRows = CellCount(device.height(), mCell);
   mCells.resize(size_t(mCols) * size_t(mRows));
 }
 
 template <class F>
 void LabelSpace::ForCells(const QRectF& box, F f) const {
-  // Floor, not a plain cast, keeps a box left of the device out of column 0: -10 / 48 gives -1,
-  // where a cast gives 0.
-  const int c0 = int(std::floor((box.left() - mArea.left()) / mCell));
-  const int c1 = int(std::floor((box.right() - mArea.left()) / mCell));
-  const int r0 = int(std::floor((box.top() - mArea.top()) / mCell));
-  const int r1 = int(std::floor((box.bottom() - mArea.top()) / mCell));
-  for (int r = std::max(r0, 0); r <= std::min(r1, mRows - 1); ++r)
-    for (int c = std::max(c0, 0); c <= std::min(c1, mCols - 1); ++c) f(size_t(r) * mCols + c);
+  const CellSpan cols = CellsTouched(box.left(), box.right(), mArea.left(), mCell, mCols);
+  const CellSpan rows = CellsTouched(box.top(), box.bottom(), mArea.top(), mCell, mRows);
+  for (int r = rows.first; r <= rows.last; ++r)
+    for (int c = cols.first; c <= cols.last; ++c) f(size_t(r) * mCols + c);
 }
 
 bool LabelSpace::Overlaps(const QRectF& box) const {
   bool hit = false;
-  ForCells(box, [&](size_t cell) {
-    if (hit) return;
-    for (int i : mCells[cell])
-      if (Overlap(mBoxes[size_t(i)], box)) {
-        hit = true;
-        return;
-      }
-  });
-  if (hit) return true;
-  // These boxes are in no cell, so even a box well inside the device must be tested against them.
-  for (int i : mOutside)
-    if (Overlap(mBoxes[size_t(i)], box)) return true;
-  return false;
+  ForCells(box, [&](size_t cell) { hit = hit || AnyOverlap(mBoxes, mCells[cell], box); });
+  // The boxes in mOutside are in no cell, so even a box well inside the device must be tested
+  // against them.
+  return hit || AnyOverlap(mBoxes, mOutside, box);
 }
 
 void LabelSpace::Add(const QRectF& box) {
@@ -69,16 +78,15 @@
 }
 
 std::vector<QPointF> CandidateOffsets(AnchorKind kind, double w, double h, double gap) {
+  // Measured to the centre of a centred box: w 40, h 10, gap 3 give 23 and 8, leaving 3 pixels
+  // clear.
+  const double dx = w / 2 + gap, dy = h / 2 + gap;
   switch (kind) {
-    case AnchorKind::Point: {
-      // Measured to the centre of a centred box: w 40, h 10, gap 3 give 23 and 8, leaving 3 pixels
-      // clear.
-      const double dx = w / 2 + gap, dy = h / 2 + gap;
+    case AnchorKind::Point:
       return {QPointF(dx, -dy), QPointF(dx, 0),  QPointF(-dx, -dy), QPointF(-dx, 0),
               QPointF(0, -dy),  QPointF(dx, dy), QPointF(-dx, dy),  QPointF(0, dy)};
-    }
     case AnchorKind::Line:
-      return {QPointF(0, 0), QPointF(0, -h / 2 - gap), QPointF(0, h / 2 + gap)};
+      return {QPointF(0, 0), QPointF(0, -dy), QPointF(0, dy)};
     case AnchorKind::Area:
     default:
       return {QPointF(0, 0), QPointF(0, -h), QPointF(0, h), QPointF(-w / 2, 0), QPointF(w / 2, 0)};
